The case tables in the share and lock tests are hard to read and easy to get wrong. A lock is spelled out as loose offset, length and mode values, with the mode written one way for the holder and another way for the probe. The share table also carries a flag that only repeats what the kind of probe open already says. I want each row to state the locks or opens it compares and the expected answer, without that repetition. The same cases must run with the same expectations on every system.

The lock test compares a lock that this process holds with a lock that the probe process tries to take. In the present code, neither lock exists as a thing of its own. `LockCase` has three fields for the held lock (`held_offset`, `held_length`, `held_mode`) and three more for the requested one (`probe_offset`, `probe_length`, `probe_mode`). Every row therefore lists six loose values between its label and its expected answer.

The two halves of a row also use different vocabularies. The held mode is a `LockMode`, whereas the probe's mode is the text that goes onto the command line of the probe, "shared" or "exclusive". The row "record against the same record" describes one and the same lock twice, once with `LockMode::kExclusive` and once with "exclusive". A reader has to compare the two triples value by value to see that they match.

This layout makes mistakes easy. Offset and length are both `std::uint64_t`, so swapping them compiles without complaint. A misspelled mode word compiles too, and would show up only when the probe runs. A row that pairs `kFileLockOffset` with a length of 1 would still look plausible, although it would no longer describe the whole-file lock. The constants come in pairs that belong together, and nothing in the present table keeps them together.

I therefore introduce a small aggregate, `RangeLock`, with an offset, a length and a `LockMode`, and give names to the locks that the table engine uses. `kHeaderLock`, `kFileLock` and `kIndexWriterLock` are constants because each of them is a single fixed range. `RecordLock` and `IndexReaderLock` are functions because they depend on a record number or a reader slot. `LockCase` then needs only `held` and `asked` between the label and the expected answer, and each row fits on one line.

The usual mode of each lock is part of its definition. Record, header, whole-file and index writer locks are exclusive, and an index reader lock is shared, which agrees with the lock scheme in `table_locks.h` and `cdx_lock.h`. One row departs from this: "record against a shared look" asks for the record's byte in shared mode. For that row, `RecordLock` takes the mode as a second parameter whose default is exclusive, so the exception is visible exactly where it matters.

`ProbeLock` is the natural place to turn a mode into the probe's word. It takes the path and a `RangeLock`, and it chooses "shared" for `LockMode::kShared` and "exclusive" otherwise. `LockMode` has only these two values, so the conversion is complete. The arguments passed to `Probe` keep their order: "lock", the path, the offset, the length and the mode word. The probe program needs no change, because it receives the same command line as before.

A concrete row shows this. For "record against the next record", the present code holds offset 1,000,000,007 with length 1 in exclusive mode, and asks the probe for offset 1,000,000,008 with length 1 and the word "exclusive". With the new helpers, `RecordLock(7)` and `RecordLock(8)` produce exactly those values, and `ProbeLock` writes "exclusive" for the second one. The expected answer is "granted" in both forms.

The index rows deserve the same check, because their ranges touch at the boundaries. `IndexReaderLock(0xFFFF)` is the byte at 0xFFFFFFFF. The writer range starts at 0xFFFEFFFF and is 0x10001 bytes long, so 0xFFFFFFFF is its last byte. The row "index writer against a reader" thus still probes the far end of the writer's range. I keep the slot parameter as a `std::uint32_t` that is added to the 64-bit base, so the sum cannot wrap.

The share table has a different kind of repetition. `ShareCase` has a `system_only` flag, which says that the outcome differs where the system does not enforce share modes. The flag is true in exactly two rows, and both of them use the "open" probe kind and expect "refused". The comment on `probe_kind` already explains why: "open" means the system's share mode alone. So the flag can be derived from the kind, and a future row could contradict it.

The remaining "open" row, "plain open beside shared", has the flag set to false and expects "opened". It might look like an exception, but it is not one. If the rule for plain opens is applied to it on a system without share modes, the answer is "opened", which is what the row already expects. I can therefore drop the flag and derive the expectation from the probe kind alone, and no row changes its meaning.

In the loop, I name the condition `can_refuse`. It is true when the probe opens the table as the engine does, or when `SystemEnforcesSharing()` is true. If it holds, the row's own expectation applies; otherwise the answer must be "opened". Take "plain open beside exclusive": the present expression gives "refused" where share modes are enforced and "opened" where they are not, and the new one gives the same two answers. For "shared beside exclusive" with the "table" kind, both expressions give "refused" on every system.

I considered turning the share table's probe kind and mode into enums as well. The kind and the mode go straight onto the probe's command line, and the share rows do not split one item over several fields as the lock rows do. An enum there would add a type and a conversion for little gain, so those two fields stay as text. Because `probe_kind` is a `const char*`, the comparison has to go through `std::string`; comparing the pointers directly would be wrong.

I also considered merging the two loops into one helper that probes before and after the holder lets go. The holders differ too much for that: one releases a byte range through `Unlock` on a file that stays open, while the other closes a table by leaving a scope. A shared helper would need callbacks for both actions and would hide the very step each test is about. Both loops therefore keep their second probe, which shows that the refusal came from the holder.

Two details follow from this. The lock test no longer needs `using namespace xbase`, because the new helpers qualify the engine's constants themselves. The comment at the top of the tests says that the difference between systems is written down in the table, which stops being true without the flag, so it has to name the probe's plain opens instead. These are tests, so the existing cases are the check: nine lock rows and seven share rows, with their labels and answers as they are today.

@@ -1,7 +1,7 @@
 // The locks and share modes of the table engine, shown between two real processes on every
 // system the program runs on: this process holds an open or a lock, and a second process (the
 // lock probe, started through the platform's process runner) tries another and says what it
-// got. The one difference between systems is written down in the table: where the system
+// got. The one difference between systems shows in the probe's plain opens: where the system
 // enforces share modes, an exclusive open keeps out even an open that never looks at our
 // open-mode byte, as it keeps out the desktop program.
 #include <cstdint>
@@ -32,9 +32,30 @@
   return result.output;
 }
 
-std::string ProbeLock(const std::string& path, std::uint64_t offset, std::uint64_t length,
-                      const std::string& mode) {
-  return Probe({"lock", path, std::to_string(offset), std::to_string(length), mode});
+// A byte-range lock, as this process holds it or as the probe asks for it.
+struct RangeLock {
+  std::uint64_t offset;
+  std::uint64_t length;
+  LockMode mode;
+};
+
+// The locks of the table engine, each in the mode the engine takes it.
+constexpr RangeLock kHeaderLock{xbase::kHeaderLockOffset, 1, LockMode::kExclusive};
+constexpr RangeLock kFileLock{xbase::kFileLockOffset, xbase::kFileLockLength, LockMode::kExclusive};
+constexpr RangeLock kIndexWriterLock{xbase::kCdxWriteLockOffset, xbase::kCdxWriteLockLength,
+                                     LockMode::kExclusive};
+
+constexpr RangeLock RecordLock(std::uint32_t record, LockMode mode = LockMode::kExclusive) {
+  return {xbase::RecordLockOffset(record), 1, mode};
+}
+
+constexpr RangeLock IndexReaderLock(std::uint32_t slot) {
+  return {xbase::kCdxReadLockBase + slot, 1, LockMode::kShared};
+}
+
+std::string ProbeLock(const std::string& path, const RangeLock& lock) {
+  const char* mode = lock.mode == LockMode::kShared ? "shared" : "exclusive";
+  return Probe({"lock", path, std::to_string(lock.offset), std::to_string(lock.length), mode});
 }
 
 class ShareLockTest : public ::testing::Test {
@@ -58,45 +79,30 @@
 // What the holder holds, what the probe asks for, what it must get.
 struct LockCase {
   const char* what;
-  std::uint64_t held_offset;
-  std::uint64_t held_length;
-  LockMode held_mode;
-  std::uint64_t probe_offset;
-  std::uint64_t probe_length;
-  const char* probe_mode;
+  RangeLock held;
+  RangeLock asked;
   const char* expected;
 };
 
 TEST_F(ShareLockTest, LocksConflictBetweenProcessesAtTheEngineOffsets) {
-  using namespace xbase;
   const LockCase cases[] = {
-      {"record against the same record", RecordLockOffset(7), 1, LockMode::kExclusive,
-       RecordLockOffset(7), 1, "exclusive", "refused"},
-      {"record against the next record", RecordLockOffset(7), 1, LockMode::kExclusive,
-       RecordLockOffset(8), 1, "exclusive", "granted"},
-      {"record against a shared look", RecordLockOffset(7), 1, LockMode::kExclusive,
-       RecordLockOffset(7), 1, "shared", "refused"},
-      {"header against an append", kHeaderLockOffset, 1, LockMode::kExclusive, kHeaderLockOffset, 1,
-       "exclusive", "refused"},
-      {"whole file against a record", kFileLockOffset, kFileLockLength, LockMode::kExclusive,
-       RecordLockOffset(123456), 1, "exclusive", "refused"},
-      {"whole file leaves the header", kFileLockOffset, kFileLockLength, LockMode::kExclusive,
-       kHeaderLockOffset, 1, "exclusive", "granted"},
-      {"index reader against a reader", kCdxReadLockBase + 5, 1, LockMode::kShared,
-       kCdxReadLockBase + 5, 1, "shared", "granted"},
-      {"index reader against the writer", kCdxReadLockBase + 5, 1, LockMode::kShared,
-       kCdxWriteLockOffset, kCdxWriteLockLength, "exclusive", "refused"},
-      {"index writer against a reader", kCdxWriteLockOffset, kCdxWriteLockLength,
-       LockMode::kExclusive, kCdxReadLockBase + 0xFFFF, 1, "shared", "refused"},
+      {"record against the same record", RecordLock(7), RecordLock(7), "refused"},
+      {"record against the next record", RecordLock(7), RecordLock(8), "granted"},
+      {"record against a shared look", RecordLock(7), RecordLock(7, LockMode::kShared), "refused"},
+      {"header against an append", kHeaderLock, kHeaderLock, "refused"},
+      {"whole file against a record", kFileLock, RecordLock(123456), "refused"},
+      {"whole file leaves the header", kFileLock, kHeaderLock, "granted"},
+      {"index reader against a reader", IndexReaderLock(5), IndexReaderLock(5), "granted"},
+      {"index reader against the writer", IndexReaderLock(5), kIndexWriterLock, "refused"},
+      {"index writer against a reader", kIndexWriterLock, IndexReaderLock(0xFFFF), "refused"},
   };
   for (const LockCase& c : cases) {
     SCOPED_TRACE(c.what);
     auto file = fs_.Open(path_, OpenMode::kReadWrite);
-    ASSERT_TRUE(file->TryLock(c.held_offset, c.held_length, c.held_mode));
-    EXPECT_EQ(ProbeLock(path_, c.probe_offset, c.probe_length, c.probe_mode), c.expected);
-    file->Unlock(c.held_offset, c.held_length);
-    EXPECT_EQ(ProbeLock(path_, c.probe_offset, c.probe_length, c.probe_mode), "granted")
-        << "after the holder let go";
+    ASSERT_TRUE(file->TryLock(c.held.offset, c.held.length, c.held.mode));
+    EXPECT_EQ(ProbeLock(path_, c.asked), c.expected);
+    file->Unlock(c.held.offset, c.held.length);
+    EXPECT_EQ(ProbeLock(path_, c.asked), "granted") << "after the holder let go";
   }
 }
 
@@ -106,24 +112,24 @@
   ShareMode held;
   const char* probe_kind;  // "table": as the engine opens; "open": the system's share mode alone
   const char* probe_mode;
-  bool system_only;  // the outcome differs where the system does not enforce share modes
-  const char* expected;
+  const char* expected;  // for "open": where the system enforces share modes
 };
 
 TEST_F(ShareLockTest, ShareModesKeepOtherProcessesOut) {
   const ShareCase cases[] = {
-      {"shared beside shared", ShareMode::kShared, "table", "shared", false, "opened"},
-      {"exclusive beside shared", ShareMode::kShared, "table", "exclusive", false, "refused"},
-      {"shared beside exclusive", ShareMode::kExclusive, "table", "shared", false, "refused"},
-      {"exclusive beside exclusive", ShareMode::kExclusive, "table", "exclusive", false, "refused"},
-      {"plain open beside exclusive", ShareMode::kExclusive, "open", "shared", true, "refused"},
-      {"exclusive plain open beside shared", ShareMode::kShared, "open", "exclusive", true,
-       "refused"},
-      {"plain open beside shared", ShareMode::kShared, "open", "shared", false, "opened"},
+      {"shared beside shared", ShareMode::kShared, "table", "shared", "opened"},
+      {"exclusive beside shared", ShareMode::kShared, "table", "exclusive", "refused"},
+      {"shared beside exclusive", ShareMode::kExclusive, "table", "shared", "refused"},
+      {"exclusive beside exclusive", ShareMode::kExclusive, "table", "exclusive", "refused"},
+      {"plain open beside exclusive", ShareMode::kExclusive, "open", "shared", "refused"},
+      {"exclusive plain open beside shared", ShareMode::kShared, "open", "exclusive", "refused"},
+      {"plain open beside shared", ShareMode::kShared, "open", "shared", "opened"},
   };
   for (const ShareCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string expected = c.system_only && !SystemEnforcesSharing() ? "opened" : c.expected;
+    // Only the system can refuse a plain open; the engine's own open also meets the lock byte.
+    const bool can_refuse = std::string(c.probe_kind) == "table" || SystemEnforcesSharing();
+    const std::string expected = can_refuse ? c.expected : "opened";
     {
       auto table = OpenTable(c.held);
       ASSERT_NE(table, nullptr);
